Several tag handler steps create a cell with a raw `new` and keep working on it before the current container takes it. If the renderer throws while it measures text or reports an image size, that cell leaks, and the refused `td` container depends on a manual `delete`. Please rewrite these steps so that a cell under construction always has an owner until it is handed over. The `tr` and `td` openings should also be readable separately, and error text and ordinary text should be built in one way. The resulting cell tree must stay exactly as it is today.

The container that receives a cell through `insertCell` deletes it later together with its other children, so ownership after insertion is settled. The gap is before insertion. `insertErrorText`, the `br` step, the aligned `font` block, the `img` step, the `td` step and the text step each hold a raw pointer in a local variable, do something with the cell, and only then pass it on.

In some of these steps the work in between is harmless. The `br` step only calls `setHeight(10)`, and the `font` step sets a width, a layout width and an alignment. In others the work leaves this code. `measure()` asks the renderer for the text size, and the `img` step calls `getImageSize` on the renderer while its new cell is already waiting. The renderer is an interface implemented elsewhere, and both calls deal with strings, so I cannot rule out an exception there.

The `td` branch shows the same weakness in another form. It creates an `HtmlContainerCell`, offers it to `addCell`, and has to `delete` it when the table refuses. That is correct today, but it is correct only because the single early return remembers the `delete`. Anyone who adds a second reason to leave that branch has to remember it again.

The remedy is to hold a cell in a `std::unique_ptr` for as long as the step works on it, and to call `release()` in the same expression that hands it to the container. I write `std::unique_ptr<T> cell(new T(...))` rather than `std::make_unique`, because nothing in the code around it tells me that C++14 is guaranteed, and the longer form works from C++11 on. The only new include is `<memory>`.

I considered changing `open` so that it takes a `unique_ptr` itself. That would force a change in the steps that pass a `new` expression directly to it, such as the `table` opening, although nothing happens there between creation and the call. So `open` keeps its raw pointer parameter, and the steps that prepare a container first pass `block.release()` or `container.release()`. The comment at the top of the source states this rule, so the two styles do not look accidental.

Error text and ordinary text follow the same sequence: construct an `HtmlCellText`, measure it, insert it. The differences are the tag, the font and the link. One local helper, `insertText`, takes those as parameters and holds the cell while the renderer measures it. `insertErrorText` passes `nullptr` for the tag and for the link. A cell's link is null by default, so setting it to null explicitly changes nothing, and error texts still carry neither node nor link.

Take a text run "Hi" inside a link, with a renderer that throws while measuring. Under the present code the `HtmlCellText` has been created and has its link, the exception leaves the step before `insertCell`, and no pointer to the cell remains. With the helper, the `unique_ptr` deletes the cell during unwinding and the container is untouched. If the renderer returns normally, both versions append one measured cell that carries `context.currentLink`.

For `img` I go one step further and create the cell only after the size is known. Nothing in the size computation needs the cell, so a throwing `getImageSize` then has nothing to leak. The arithmetic stays the same: a picture of 64 by 32 whose tag gives width 100 and no height still produces 100 by 32, because width and height are replaced separately. Without a renderer the size still starts at 0 by 0 and takes whatever the tag specifies.

The `tr` and `td` branches currently sit inside one body together with the table lookup, and most of that body consists of ownership details for `td`. I move them into `openRow` and `openTd`, placed directly above the handler. The handler is then left with the decision which element it has and whether the current container is a table. The early return for a missing table stays in the handler, so a stray `tr` or `td` still does nothing there, and both helpers can take the table by reference.

In `openTd`, the container belongs to the local `unique_ptr` while `addCell` decides. Suppose the grid has no slot left. The present code deletes the container, sets `dropCurrentTag` and returns with the table still current. The new code sets `dropCurrentTag` and returns, and the container is destroyed at the end of the scope. If `addCell` accepts the `td`, the slot points to the container, `open` makes the same container a child of the table, and the container becomes current, exactly as before.

The order of the steps around `addCell` matters. The closing step compares the tag of the current container with the closing `td`, and `addCell` sets that tag on success. So I keep offering the container first and inserting it second. Releasing before `addCell` would bring back the manual cleanup, and inserting first would leave a refused container among the children of the table.

One case needs a look in the table code. If `addCell` itself throws after it has stored the pointer in a slot, the slot would refer to a container that the `unique_ptr` has deleted, while today the container would leak instead. Such an exception would probably come from growing the grid, before a slot is filled, but that still has to be checked. A parse that ends with an exception should not lay out its half-built table in any case.

No caller has to change. The parser and the layouter use the handlers through `preHandleTag` and `postHandleTag`, and `insertErrorText` keeps its signature. The new helpers have internal linkage. The parser reads `dropCurrentTag` to skip the content of a refused node, so that flag has to be set in the same two situations as now: a row that does not fit and a `td` without a slot.

Tests should first pin the unchanged results: a `br` cell of height 10, an image of 100 by 32 from the example above, an error text without a link even while a link is open, and an aligned `font` whose block becomes the current container. A table filled up to its limit should refuse the next `td`, set `dropCurrentTag` and remain the current container. For the leak itself, a fake renderer that throws from `getTextExtent` and `getImageSize`, run under a leak checker, covers the two exits that the present code leaves open.

@@ -4,8 +4,13 @@
  * closing step returns to the parent. Link, font stack and current container are shared through
  * the context, so opening and closing steps must pair up in nesting order, with the same node
  * current in both.
+ *
+ * Once inserted, a cell belongs to its container. A step that still works on a cell before that
+ * holds it in a unique_ptr and releases it in the call that hands it over.
  */
 #include "ui/html/HtmlTagHandlers.h"
+
+#include <memory>
 
 #include "Classes/Utf16String.h"
 #include "ui/html/HtmlBlockCells.h"
@@ -38,12 +43,20 @@
     return static_cast<T*>(context.currentTag);
 }
 
+// Appends a measured text cell to the current container. Tag, font and link may be null.
+void insertText(HtmlParseContext& context, TagText* tag, const Utf16String& text, TagFont* font, TagA* link) {
+    std::unique_ptr<HtmlCellText> cell(new HtmlCellText(tag, text, font, context.renderer));
+    cell->setLink(link);
+    // Calls into the renderer, so the cell must not be without an owner here.
+    cell->measure();
+    context.currentContainer->insertCell(cell.release());
+}
+
 }  // namespace
 
 void insertErrorText(HtmlParseContext& context, const std::string& message) {
-    auto* cell = new HtmlCellText(nullptr, utf8_to_utf16(message), context.errorFont, context.renderer);
-    cell->measure();
-    context.currentContainer->insertCell(cell);
+    // No link, even when one is open: the message is not part of the page's own content.
+    insertText(context, nullptr, utf8_to_utf16(message), context.errorFont, nullptr);
 }
 
 void HtmlTagHandlerA::preHandleTag(HtmlParseContext& context) { context.currentLink = current<TagA>(context); }
@@ -51,9 +64,9 @@
 void HtmlTagHandlerA::postHandleTag(HtmlParseContext& context) { context.currentLink = nullptr; }
 
 void HtmlTagHandlerBr::preHandleTag(HtmlParseContext& context) {
-    auto* cell = new HtmlBrCell(current<TagBr>(context));
+    std::unique_ptr<HtmlBrCell> cell(new HtmlBrCell(current<TagBr>(context)));
     cell->setHeight(10);
-    context.currentContainer->insertCell(cell);
+    context.currentContainer->insertCell(cell.release());
 }
 
 void HtmlTagHandlerDiv::preHandleTag(HtmlParseContext& context) {
@@ -73,11 +86,11 @@
     // Pushed before the alignment test, because the closing step pops for left-aligned fonts too.
     context.fontList.push_back(font);
     if (font->align == HALIGN_LEFT) return;
-    auto* block = new HtmlDivCell();
+    std::unique_ptr<HtmlDivCell> block(new HtmlDivCell());
     block->setWidthValue(100, HTML_UNIT_PERCENT);
     block->setLayoutWidth(-1);
     block->setAlign(font->align);
-    open(context, block);
+    open(context, block.release());
 }
 
 void HtmlTagHandlerFont::postHandleTag(HtmlParseContext& context) {
@@ -89,16 +102,17 @@
 
 void HtmlTagHandlerImg::preHandleTag(HtmlParseContext& context) {
     auto* tag = current<TagImg>(context);
-    auto* cell = new HtmlImgCell(tag);
     int width = 0, height = 0;
     if (context.renderer) context.renderer->getImageSize(tag->src, width, height);
     // Width and height are replaced separately and the ratio is not kept: a 64 by 32 picture with
     // width 100 becomes 100 by 32.
     if (tag->width != 0) width = truncToInt(tag->width);
     if (tag->height != 0) height = truncToInt(tag->height);
+    // Made only now that the size is known: nothing above needs the cell.
+    std::unique_ptr<HtmlImgCell> cell(new HtmlImgCell(tag));
     cell->notifyImgInfo(width, height, VALIGN_BOTTOM);
     cell->setLink(context.currentLink);
-    context.currentContainer->insertCell(cell);
+    context.currentContainer->insertCell(cell.release());
 }
 
 void HtmlTagHandlerInput::preHandleTag(HtmlParseContext& context) {
@@ -110,6 +124,30 @@
     }
     insertErrorText(context, "Not Implement input tag type:" + tag->type);
 }
+
+namespace {
+
+// A tr opens no container: the table stays current, and the next td finds it by the cast in
+// the handler's opening step.
+void openRow(HtmlParseContext& context, HtmlTableCell& table) {
+    if (!table.addRow(current<TagTr>(context))) context.dropCurrentTag = true;  // no room for its row
+}
+
+// Opens the td's container in the next free slot of the table, which is the current container.
+void openTd(HtmlParseContext& context, HtmlTableCell& table) {
+    // Owned here until the table has accepted it; a refused container is deleted on return.
+    std::unique_ptr<HtmlContainerCell> container(new HtmlContainerCell);
+    // On success addCell sets the td as the container's tag, which the closing step compares.
+    if (!table.addCell(current<TagTd>(context), container.get())) {
+        context.dropCurrentTag = true;  // no slot left in the grid: the td and its content go
+        return;
+    }
+    // The grid slot only points at the container; this insertion makes it a child of the
+    // table, which is still current.
+    open(context, container.release());
+}
+
+}  // namespace
 
 // The td steps run only inside a table, and a closing td returns from exactly the
 // container its opening made (the container the table holds for that td).
@@ -125,20 +163,9 @@
     auto* table = dynamic_cast<HtmlTableCell*>(context.currentContainer);
     if (!table) return;
     if (info == TagTr::getClassInfoStatic()) {
-        // A tr opens no container: the table stays current, and the next td finds it by the cast
-        // above.
-        if (!table->addRow(static_cast<TagTr*>(tag))) context.dropCurrentTag = true;  // no room for its row
+        openRow(context, *table);
     } else if (info == TagTd::getClassInfoStatic()) {
-        auto* container = new HtmlContainerCell;
-        // On success addCell sets the td as the container's tag, which the closing step compares.
-        if (!table->addCell(static_cast<TagTd*>(tag), container)) {
-            delete container;  // no slot left in the grid: the td and its content go
-            context.dropCurrentTag = true;
-            return;
-        }
-        // The grid slot only points at the container; this insertion makes it a child of the
-        // table, which is still current.
-        open(context, container);
+        openTd(context, *table);
     }
 }
 
@@ -158,10 +185,7 @@
     auto* tag = current<TagText>(context);
     // The innermost open font applies; with none open the cell is given null.
     TagFont* font = context.fontList.empty() ? nullptr : context.fontList.back();
-    auto* cell = new HtmlCellText(tag, tag->text, font, context.renderer);
-    cell->setLink(context.currentLink);
-    cell->measure();
-    context.currentContainer->insertCell(cell);
+    insertText(context, tag, tag->text, font, context.currentLink);
 }
 
 void TagDefaultHandler::preHandleTag(HtmlParseContext& context) {
